The order of the PRIOR layouts is kept twice: in PriorityItems and again as fixed indexes in SetPriority. Reordering the later layouts in the table alone makes the combo show the wrong one. Keep that order in one place, with every priority byte still selecting today's item.

PriorityItems already pairs each layout with its bit, and its position is the combo index. SetPriority ignores the table, though, and repeats the pairing as a chain of conditionals: 0x02 gives 1, 0x04 gives 2, 0x08 gives 3, anything else gives 0. The comment above the table admits that a reordered entry needs the same change there. Nothing enforces that, and forgetting it would compile cleanly and select the wrong caption.

I put a small lookup, PriorityItemIndex, directly under the table and let SetPriority call it. A plain search from the first entry would be wrong, because the chain never tests 0x01: that bit only ends up at index 0 when none of the other three is set. The search therefore starts at index 1 and falls back to 0. I prefer this to adding an index field to TPriorityItem, since that would store the position a second time inside the table itself.

Two inputs show that the results match. For 0x05 the present chain skips 0x02, finds 0x04 and selects 2; the lookup passes entry 1, matches entry 2 and also returns 2, whereas a search from entry 0 would return 0. For 0x2C both 0x04 and 0x08 are set; the chain stops at 0x04 and gives 2, and so does the lookup. The lowest of the three bits still wins because the table lists them in ascending order. That makes table order the tie-break from now on, and the front entry has to stay first, so the comment on the table should say both.

The stored byte and the two check boxes are handled as before, and the index is still set while FUpdating is true. The existing tests already pass 0x05, 0xC1 and 0x3A to SetPriority, which should select items 2, 0 and 1. A test worth having besides those would pin each layout bit alone, the value 0, and a pair such as 0x0C, which has to select item 2.

@@ -61,14 +61,25 @@
     const char* Default;
     std::uint8_t Bit;
 };
-// The position in the array is the combo index. SetPriority maps bits 0x02, 0x04 and 0x08 to the
-// fixed indexes 1, 2 and 3, so a reordered entry needs the same change there.
+// The position in the array is the combo index. The front entry has to stay first, because it is
+// shown when no other entry's bit is set. Among the others the earlier entry wins when a value has
+// several of their bits.
 constexpr std::array<TPriorityItem, 4> PriorityItems{{
     {"pmg.priority.front", "PMG przed playfieldem", 0x01},
     {"pmg.priority.split_players", "P0/P1 przed PF, P2/P3 za PF", 0x02},
     {"pmg.priority.behind", "Playfield przed PMG", 0x04},
     {"pmg.priority.split_playfield", "PF0/PF1 przed PMG, PF2/PF3 za PMG", 0x08},
 }};
+
+// The combo index that shows a priority byte. The list can show one layout, so 0x2C, which has the
+// bits of items 2 and 3, gives 2. The search leaves out item 0: 0x05 gives 2, and 0 comes back only
+// for 0x01 or no layout bit.
+int PriorityItemIndex(std::uint8_t AValue)
+{
+    for (std::size_t i = 1; i < PriorityItems.size(); ++i)
+        if ((AValue & PriorityItems[i].Bit) != 0) return static_cast<int>(i);
+    return 0;
+}
 
 // The face of the windows the controls stand in: dark with light text in either style, as every
 // control of those windows has it (ApplyRetroControlStyle), not the system style's light button
@@ -307,10 +318,7 @@
     FPriority = AValue;
     const bool updating = FUpdating;
     FUpdating = true;
-    // The list can show one layout, so with several bits set the lowest of 0x02, 0x04 and 0x08
-    // wins. A value of 0x2C shows item 2 and ticks the blend box; 0x01 or no layout bit shows item
-    // 0.
-    FLayoutCombo->setCurrentIndex((AValue & 0x02) != 0 ? 1 : (AValue & 0x04) != 0 ? 2 : (AValue & 0x08) != 0 ? 3 : 0);
+    FLayoutCombo->setCurrentIndex(PriorityItemIndex(AValue));
     FFifthPlayerCheck->setChecked((AValue & 0x10) != 0);
     FPlayerBlendCheck->setChecked((AValue & 0x20) != 0);
     FUpdating = updating;
